While deduplication is on, an ordinary event with a given body and level is sent once. Its repeats are then collapsed for as long as the duplicate table holds it, so the collector cannot tell an error that keeps happening from one that happened once.

Let operators set the environment variable ZEPLOG_RESEND_SECONDS to a number of seconds. Once that long has passed since such an event was last sent, its next repeat should be sent again if the handle's log switch is on. Unset or 0 must behave as today. An unusable value should be reported on the console and count as 0.

In `checkOrdinary`, the duplicate key is the body followed by the level. When the duplicate table already contains that key, the present code builds a counter key by appending the log type, raises the number stored there and returns `kCollapsed`. Nothing in that branch looks at time, so the tenth second and the tenth hour after the first event give the same answer.

The only way out of that state is for the key to leave the table. `kDuplicateTableLimit` is 10, and an insert at that size trims the table first, so a busy application probably loses entries and resends by accident. A quiet application with only a few distinct messages may never reach a trim. In that case a recurring failure reaches the collector once for as long as the table lives, although the repeat counter in memory keeps rising.

What is missing is a bound in time on how long a repeat may be held back. I want one event per interval for a message that keeps coming, with the rest still collapsed. That keeps the traffic low, which is the point of deduplication, and still shows the collector that the condition persists.

Collapsing for good is what callers get today, so the new behaviour has to be opt-in. The handle record holds the deduplication switch, but a new member there would change a public struct and probably the remote settings too, which is a lot for one number. An environment variable, `ZEPLOG_RESEND_SECONDS`, suits a process-wide duplicate table and leaves `sendVerdict` and `FilterSwitches` with the signatures that the send thread uses now. `resendInterval` reads it once, at first use, and keeps the result in a function-local static.

The parsing has to be strict, because a half-understood duration is worse than none. "60" gives 60 seconds. "60s" leaves a character unread, "-5" is negative and an empty value has no digits, so each of these writes a console line and counts as 0. I parse into a `std::int32_t` on purpose: comparing a seconds value with a steady clock difference converts it to the clock's finer unit, and even the largest 32-bit number of seconds fits there in nanoseconds. A larger number fails to parse and is reported like the others.

The time of the last send needs a home. The duplicate table stores counts as decimal text, and the trim compares those counts, so putting a timestamp in there would upset the choice of entries to drop. I keep a separate `OrderedMap` from the same duplicate key to a `steady_clock` time point. The steady clock matters because a correction of the wall clock must neither trigger a resend nor postpone one.

The event's own `sendTime()` is tempting because it needs no clock read. It says when the event was made, however, not when the filter let the previous one through, and events restored after a failed send could carry old times. Measuring at the moment of the decision is simpler to reason about.

Take an interval of 60 and an event with body "disk full", level "ERROR" and log type "vela2-log", arriving at 0, 10, 59, 61 and 70 seconds. Under the present lines the first is sent, the other four are collapsed, and the entry "disk fullERRORvela2-log" ends at 4. Under the new lines the event at 61 seconds is sent as well, because 61 is not below 60. The event at 70 seconds is collapsed, because only 9 seconds have passed since the resend, and the counter ends at 3. With the variable unset, `resendDue` returns false before it reads the clock, and the same five events give the present result.

The counter ends at 3 rather than 4 because the resend check comes before the count is raised. The counter then keeps meaning "events that were collapsed", and a resent event is not one of them. A repeat that arrives exactly at the interval is sent, since only a strictly smaller difference holds it back.

The log switch needs care. Today a repeat is collapsed whether or not `isLog` is on, while a new event with `isLog` off is refused. A resend is a real send, so it must require `sw.isLog`. I test that switch before calling `resendDue`, so a handle with logging off does not use up the interval: the repeat is collapsed and counted as before, and the first repeat after logging returns can go out at once if the interval has passed.

A key can be in the duplicate table without a recorded time, for example when something put it there by calling `InsertQueue` directly. Treating such a key as overdue would send a repeat with no known earlier send, so `resendDue` starts the interval at that moment and answers false. In the normal path `noteSent` runs straight after `InsertQueue` inside the same `try`, so a failed insert records no time.

The second map must not outgrow the first. After the trim in `InsertQueue` has dropped its entries, `forgetTrimmedTimes` drops every time whose key the duplicate table no longer contains. The fallback in the `catch` block clears the counts without touching the times, and I leave it that way. A key that has left the table counts as new when it comes back, `noteSent` then overwrites its old time, and the next successful trim clears out what remains.

All of this state is used under `global_resource_lock`, which `checkOrdinary` takes before it looks at the table, so it needs no lock of its own. Console lines made under that lock are deferred until it is released, so reporting a bad value from `resendInterval` is safe there. The map of times is allocated once and never destroyed, for the same reason that the library's global state is: a late event during `exit()` must not meet a destroyed object. I also move the repeat handling into `checkRepeat`, because that branch now has two outcomes and reads better with a name. The comment about collapsing repeats currently sits above `allowedIf`, so it moves down to `checkOrdinary`, where it belongs, and mentions the resend.

Since the variable is read once per process, a test has to set it before the first deduplicated event, most simply in a test program of its own. With an interval of 1 second it should see send, collapse, and send again after a wait of more than a second, and a collapse instead of the last send when `isLog` is off. A second run with "1s" should produce the console line and keep collapsing after the wait. The existing cases, with the variable unset, should pin down that nothing else moves. The comment on `checkSendStatus` in the header still describes the default, and the user documentation should probably mention the variable in a follow-up.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "event/event_kind.hpp"
 #include "event/global_state.hpp"
 #include "event/vela_event_maker.hpp"
+#include "zeplog/ordered_map.hpp"
 
 namespace zeplog::detail {
 namespace {
@@ -20,6 +23,11 @@
 constexpr const char* kNetworkPulseBody = "NETWORKPULSES LOG";
 // At this many entries an insert first trims the table.
 constexpr std::size_t kDuplicateTableLimit = 10;
+// The environment variable that holds the resend interval of repeated events, in seconds.
+constexpr const char* kResendVariable = "ZEPLOG_RESEND_SECONDS";
+
+// When the last event of a duplicate key was sent.
+using SentTimes = OrderedMap<std::chrono::steady_clock::time_point>;
 
 std::atomic<UnityCrashCheck> unityCrashCheck{nullptr};
 
@@ -45,9 +53,81 @@
   return textOf(event.fields() ? event.fields()->find(kLogLevelKey) : nullptr);
 }
 
-// Ordinary events: collapse repeats of the same body and level.
 SendVerdict allowedIf(bool on) { return on ? SendVerdict::kSend : SendVerdict::kRefused; }
 
+// How long the repeats of a sent event are collapsed before one is sent again; zero (the
+// default) collapses them for as long as the duplicate table holds the event. Read from the
+// environment once, at first use.
+std::chrono::seconds resendInterval() {
+  static const std::chrono::seconds interval = [] {
+    const char* text = std::getenv(kResendVariable);
+    if (!text) return std::chrono::seconds{0};
+    const char* end = text + std::char_traits<char>::length(text);
+    // 32 bits: any such number of seconds also fits the steady clock's finer unit.
+    std::int32_t n = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, n);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || n < 0) {
+      ZEP_CONSOLE(std::string(kResendVariable) + " is not a number of seconds : " + text);
+      return std::chrono::seconds{0};
+    }
+    return std::chrono::seconds{n};
+  }();
+  return interval;
+}
+
+// Guarded by global_resource_lock, as the duplicate table is. Never destroyed, so that a late
+// event during exit() does not touch a destroyed object.
+SentTimes& sentTimes() {
+  static SentTimes& times = *new SentTimes;
+  return times;
+}
+
+// Starts the resend interval of a key whose event is sent now.
+void noteSent(std::string_view key) {
+  if (resendInterval().count() == 0) return;
+  sentTimes().set(key, std::chrono::steady_clock::now());
+}
+
+// True when the key's resend interval has passed; the next one then starts now.
+bool resendDue(std::string_view key) {
+  const std::chrono::seconds interval = resendInterval();
+  if (interval.count() == 0) return false;
+  const auto now = std::chrono::steady_clock::now();
+  auto* sent = sentTimes().find(key);
+  if (!sent) {
+    // No send is known for this key: its interval starts here.
+    sentTimes().set(key, now);
+    return false;
+  }
+  if (now - *sent < interval) return false;
+  *sent = now;
+  return true;
+}
+
+// Drops the send times of the keys that the duplicate table no longer holds.
+void forgetTrimmedTimes(const CountTable& table) {
+  if (resendInterval().count() == 0) return;
+  sentTimes().eraseIf([&](const std::string& key, const std::chrono::steady_clock::time_point&) {
+    return !table.contains(key);
+  });
+}
+
+// A repeat of an event that the duplicate table holds: sent again when its resend interval
+// has passed, else counted and collapsed. Caller holds global_resource_lock.
+SendVerdict checkRepeat(const VelaEvent& event, const FilterSwitches& sw, CountTable& table,
+                        const std::string& baseKey) {
+  if (sw.isLog && resendDue(baseKey)) {
+    ZEP_CONSOLE("resend interval passed");
+    return SendVerdict::kSend;
+  }
+  const std::string counterKey = baseKey + event.logType().value_or("");
+  const std::int32_t seen = countOf(table.find(counterKey));
+  table.set(counterKey, std::to_string(seen == INT32_MAX ? seen : seen + 1));
+  return SendVerdict::kCollapsed;
+}
+
+// Ordinary events: collapse repeats of the same body and level, but for one per resend
+// interval when that is set.
 SendVerdict checkOrdinary(const VelaEvent& event, const FilterSwitches& sw, std::string_view body) {
   ZEP_CONSOLE("logtype : normal");
   if (!sw.isDeduplicate) {
@@ -68,16 +148,14 @@
   if (!table) return allowedIf(sw.isLog);
   if (table->contains(duplicateKey)) {
     ZEP_CONSOLE("is contain object");
-    const std::string counterKey = baseKey + event.logType().value_or("");
-    const std::int32_t seen = countOf(table->find(counterKey));
-    table->set(counterKey, std::to_string(seen == INT32_MAX ? seen : seen + 1));
-    return SendVerdict::kCollapsed;
+    return checkRepeat(event, sw, *table, baseKey);
   }
   ZEP_CONSOLE("is not contain object");
   if (!sw.isLog) return SendVerdict::kRefused;
   ZEP_CONSOLE("InsertQueue");
   try {
     InsertQueue(duplicateKey, 1);  // the first of its kind: the table has no entry for it
+    noteSent(duplicateKey);
   } catch (const std::exception& e) {
     consoleRaw(std::string("InsertQueue Exception : ") + e.what());
   }
@@ -166,6 +244,7 @@
       --equalToDrop;
       return true;
     });
+    forgetTrimmedTimes(*table);
     table->set(key.view(), std::to_string(value));
   } catch (...) {
     table->clear();
